loadcheck takes at most one job per run, so checking a library for both sha256 and nspr means loading it twice, and the two are never tried in one process. When an SQLite or NSS call fails, the exit status is 1 but nothing says which call failed or why. A misspelt job name still loads the library, then exits 2 without a message. Let a run take several jobs in the order given, have those failures name the call and the reason while later jobs still run, keep earlier output if a job crashes, and refuse unknown names with the usage line before loading.

The argument check in main accepts an argc of 2 or 3, which means a library and at most one job. The dispatch below it reads only argv[2], through a chain of strcmp calls. A caller who wants two kinds of work from one library therefore has to start the program twice. That is slower, and it also tests less, because two jobs that share a loaded library and its dependencies can disturb each other in ways that separate processes never show.

The second weakness is in how failures come out. In sql, a failed open returns 1 directly, and a failed exec only turns into a non-zero status after close. In sha256, the init and hash calls share one condition, so the same silent return covers both. A test that captures the output sees "loaded", then the mapped paths, with nothing between them. With one job the reader at least knows which job it was. With several jobs an exit status of 1 would not even say that, so the two problems belong together.

The third weakness is the unknown name. Take the argument "sqlit" with a library that loads. Under the present lines argc is 3, so the usage check passes, dlopen runs, "loaded" is printed, no strcmp matches, and status becomes 2. The mapped libraries are then printed and the program exits 2 without a word about the name. Under the new lines the name is looked up first, the lookup gives NULL, the usage line goes to stderr, and the exit is still 2, but nothing has been loaded.

For the dispatch I want a small table, jobs, that pairs each name with its function, and a lookup, find_job. I could keep the strcmp chain and wrap it in a loop, but the names have to be validated before loading and then dispatched after it, so the chain would be needed twice or would need a dry-run mode. All four job functions already have the same shape, no parameters and an int result, so a table of function pointers fits without any adapter.

The usage text stays a literal string instead of being built from the table. It already lists the four names and needs only the trailing dots to say that a job can be repeated or followed by another. Generating it would take another loop for little gain. The cost is that whoever adds a job must touch the table and the usage string, so the comment on the table says that the usage line lists the same names.

For the failure text I add one helper, failed, which prints the call and the reason and returns 1, so a job can return its result directly. Naming the library call rather than the job is more precise: "NSS_NoDB_Init failed" and "PK11_HashBuf failed" point to different faults, and both clearly belong to sha256. The line goes to stdout with the other results, so it lands in sequence with them instead of on a separate stream.

SQLite has its own text for an error, which sqlite3_errmsg returns for a connection. I look that symbol up only once something has failed, in sql_failed, so a successful run needs no symbol that it does not need today. The message belongs to the connection, so it has to be printed before close, and that is why the exec failure is reported just above the close call. After a failed open SQLite normally still leaves a handle that carries the error. If it could not allocate one, the handle is NULL, and sqlite3_errmsg answers that with its out of memory text.

NSS reports errors through NSPR, so nss_failed asks PR_GetError and prints the number. That function lives in the NSPR library rather than in NSS itself, but a dlsym lookup on a library handle also searches its dependencies, so it should be found from an NSS library. I considered turning the number into a name, but that would mean handling codes that have none, and the number is enough to look up. Splitting the joined condition in sha256 keeps the order: the hash call still runs only after init returns 0.

Consider an NSS library with the arguments "sha256 nspr". Today argc is 4, so the program prints the usage line and exits 2. With the new loop it prints "loaded", then the digest of "abc", then the nspr result, then the mapped libraries, and exits 0 if both succeed. If init returned non-zero, the digest would be replaced by a line such as "NSS_NoDB_Init failed: error -8023", nspr would still run, and the exit would be 1. For sqlite alone the query is unchanged: the squares of 6 and 7 are still 36 and 49, and the sum is 13.

Running several jobs makes a crash more awkward, because stdout is fully buffered when it goes to a pipe, and a segmentation fault in the second job would take the first result with it. I therefore flush stdout at the top of each turn of the loop. This also helps the single-job case, since "loaded" now survives a crash in the job and shows that the loader was satisfied. One limit remains: a missing symbol probably still ends the process inside symbol, so later jobs do not run in that case, and the header comment should say so.

The exit statuses keep their meaning. A library that does not load still prints the dlerror text and gives 1, a failed job gives 1, and a wrong command line gives 2. One combination does change: an unknown job together with a library that cannot be loaded gives 1 today and will give 2, because the names are checked first. I accept that, since the command line is wrong whatever the library does.

A test should pin down two jobs in one run with their results in the order asked for, and the same two in the opposite order. It should also check that an unknown name, placed second after a valid one, exits 2 with no "loaded" on stdout. A failing job is harder to provoke with healthy libraries. A small fixture library whose sqlite3_open returns non-zero and whose sqlite3_errmsg returns a fixed text would cover the failure line and the exit of 1.

@@ -1,9 +1,11 @@
-/* Usage: loadcheck LIBRARY [sqlite|sha256|nspr]
+/* Usage: loadcheck LIBRARY [sqlite|sha256|nspr|families]...
  * Loads LIBRARY with the system's i386 dynamic loader, binding every symbol
  * at once (RTLD_NOW), as a program that uses it would. Prints "loaded" or
- * the loader's complaint (exit 1), then, if asked, does real work through
- * it and prints the result: an SQL query, the SHA-256 of "abc" through the
- * soft token, a formatted string, the families fixture's calls. Last, "mapped PATH" for every shared
+ * the loader's complaint (exit 1), then does the jobs asked for, in order,
+ * and prints their results: an SQL query, the SHA-256 of "abc" through the
+ * soft token, a formatted string, the families fixture's calls. A job whose
+ * call fails prints that call and the reason, and the next one still runs
+ * (exit 1); a missing symbol ends the run. Last, "mapped PATH" for every shared
  * library the process holds, so a test can see which files did the work.
  * The libraries' functions are declared here as their ABI has them. */
 #include <dlfcn.h>
@@ -33,6 +35,19 @@
 	return 0;
 }
 
+/* Prints which library call went wrong and why; returns the job's status. */
+static int failed(const char *call, const char *why)
+{
+	printf("%s failed: %s\n", call, why);
+	return 1;
+}
+
+static int sql_failed(const char *call, void *db)
+{
+	const char *(*message)(void *) = symbol("sqlite3_errmsg");
+	return failed(call, message(db));
+}
+
 static int sql(void)
 {
 	int (*open)(const char *, void **) = symbol("sqlite3_open");
@@ -41,11 +56,13 @@
 	int (*close)(void *) = symbol("sqlite3_close");
 	void *db;
 	if (open(":memory:", &db) != 0)
-		return 1;
+		return sql_failed("sqlite3_open", db);
 	const int status = exec(db,
 				"create table t(x); insert into t values (6), (7);"
 				"select group_concat(x * x), sum(x) from t;",
 				print_row, NULL, NULL);
+	if (status != 0)
+		sql_failed("sqlite3_exec", db);
 	close(db);
 	return status != 0;
 }
@@ -53,13 +70,23 @@
 /* NSS's SECOidTag for SHA-256. */
 enum { sec_oid_sha256 = 191 };
 
+static int nss_failed(const char *call)
+{
+	int (*error)(void) = symbol("PR_GetError");
+	char why[32];
+	snprintf(why, sizeof why, "error %d", error());
+	return failed(call, why);
+}
+
 static int sha256(void)
 {
 	int (*init)(const char *) = symbol("NSS_NoDB_Init");
 	int (*hash)(int, unsigned char *, const unsigned char *, int) = symbol("PK11_HashBuf");
 	unsigned char digest[32];
-	if (init(NULL) != 0 || hash(sec_oid_sha256, digest, (const unsigned char *)"abc", 3) != 0)
-		return 1;
+	if (init(NULL) != 0)
+		return nss_failed("NSS_NoDB_Init");
+	if (hash(sec_oid_sha256, digest, (const unsigned char *)"abc", 3) != 0)
+		return nss_failed("PK11_HashBuf");
 	for (int n = 0; n < 32; ++n)
 		printf("%02x", digest[n]);
 	printf("\n");
@@ -98,10 +125,34 @@
 	return 0;
 }
 
+/* The jobs a caller can ask for; the usage line lists the same names. */
+static const struct job {
+	const char *name;
+	int (*run)(void);
+} jobs[] = {
+	{"sqlite", sql},
+	{"sha256", sha256},
+	{"nspr", nspr},
+	{"families", families},
+};
+
+enum { job_count = sizeof jobs / sizeof jobs[0] };
+
+static const struct job *find_job(const char *name)
+{
+	for (int n = 0; n < job_count; ++n)
+		if (strcmp(jobs[n].name, name) == 0)
+			return &jobs[n];
+	return NULL;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: loadcheck LIBRARY [sqlite|sha256|nspr|families]\n");
+	int valid = argc >= 2;
+	for (int n = 2; n < argc; ++n)
+		valid = valid && find_job(argv[n]) != NULL;
+	if (!valid) {
+		fprintf(stderr, "usage: loadcheck LIBRARY [sqlite|sha256|nspr|families]...\n");
 		return 2;
 	}
 	library = dlopen(argv[1], RTLD_NOW);
@@ -111,17 +162,10 @@
 	}
 	printf("loaded\n");
 	int status = 0;
-	if (argc == 3) {
-		if (strcmp(argv[2], "sqlite") == 0)
-			status = sql();
-		else if (strcmp(argv[2], "sha256") == 0)
-			status = sha256();
-		else if (strcmp(argv[2], "nspr") == 0)
-			status = nspr();
-		else if (strcmp(argv[2], "families") == 0)
-			status = families();
-		else
-			status = 2;
+	for (int n = 2; n < argc; ++n) {
+		fflush(stdout); /* a crash in this job must not lose earlier output */
+		if (find_job(argv[n])->run() != 0)
+			status = 1;
 	}
 	print_mapped_libraries();
 	return status;
